The connection tests mostly check signals and error texts, and hardly look at what a client then reads from the object tree. After a cancelled, refused or out-of-range Connect, no test confirms that the light has no GATT objects. After a successful Connect, only the control characteristic is examined, and after Disconnect only that one object is looked for.

Please have these tests also pin the link state and GATT objects that GetManagedObjects reports. They should show too that a device refused or out of range connects fully once the obstacle is lifted. Keep all present checks.

The connection tests ask two kinds of question today: which signals arrive, and which error a failed Connect returns. A real client also builds its picture from GetManagedObjects, and the tests barely touch that side. After a successful Connect, the only object read in detail is the control characteristic. After Disconnect, the only question is whether that same characteristic can still be found.

The failure tests are thinner still. The cancelled Connect ends by counting changes of `Connected` and expecting none. The refused Connect reads `Connected` once and expects false. The out-of-range Connect stops at the text `le-connection-abort-by-local` and never looks at the device again. None of the three asks whether GATT objects have appeared below the device, although a client would take such objects as a sign that it can start talking to the light.

I want each of these tests to read the tree once the outcome is known and to hold it against what the outcome implies. With the link up, `Connected` and `ServicesResolved` are both true and the GATT objects are there. After a failed first attempt, `Connected` is false, `ServicesResolved` is not true, and nothing exists below the device path. After a disconnect, the link is down but the same objects remain.

The link state calls for a small shared check, because seven of these tests' stages need it and two properties must agree. I make it `linkIs`, which returns a `::testing::AssertionResult`. A bare boolean would only report that something was false, whereas this result prints both property values or says that the device is not exported. `print` gives "(none)" for an empty value, so a missing property is readable in the message as well.

The "down" case needs some care. `isFalse` fails for an absent variant, and for `Connected` that is what I want, since the refused test already relies on the property being present and false. For `ServicesResolved` on a device that has never had a link, I have no check that guarantees the property is exported at all. I therefore only require that it is not true, and a comment says so. The "up" case demands that both are present and true.

For the objects I collect the paths that begin with the device path followed by a slash. The slash matters because it leaves out the device itself and any path that merely shares its leading characters. I use a `std::set<std::string>` rather than a count or a vector. A count would miss one object being swapped for another, and a vector would tie the test to the order of the reply's dictionary, which nobody promises. The set needs the `<set>` header.

Both helpers take the managed objects as an argument instead of fetching them. `managedObjects` is a protected member of `BluezSimTest`, so a free function could not call it anyway. More importantly, the link state and the paths should come from one reply, so that they describe the same moment. A derived fixture could hold the helpers too, but the existing tests would then have to move to another suite name, and that gains nothing here.

Take a simulator that refuses a Connect correctly but leaves the light's service exported. Under the present lines the refused test sees the expected error, the expected text and `Connected` false, so it passes. Under the new lines `pathsBelow` returns a set with at least the service path, the comparison with an empty set fails, and the message lists the stray path. The same holds for the cancelled and out-of-range tests.

For the disconnect, suppose the simulator keeps the control characteristic but withdraws the replies characteristic. The present lookup of `lightControlPath()` still finds an object and passes. The later rule against `InterfacesAdded` during a reconnection would probably catch an object that is exported again, but not one that simply stays away. With the new lines, the set taken while connected contains the replies path and the set taken after the disconnect does not, so the comparison fails at the right step. I keep the lookup of the control characteristic next to it, because it also rules out two empty sets being equal.

On the successful Connect I also want the rest of the light's GATT objects checked. The service object should carry `LIGHT_SERVICE`, and the replies characteristic should carry `LIGHT_REPLIES` and name the service as its parent. `BluezSimProcess` describes that characteristic as the notify one, so I require `'notify'` among its printed flags. I do not pin the complete list, because I know of no statement of what else it offers. The control characteristic keeps its checks as they are, and only the way it is fetched changes, so that it comes from the same reply as the other objects.

Fetching an interface goes through `interfaceAt`, which returns an empty `VariantPtr` when the object is missing. The present code chains a second `lookup` directly onto the first, and on a missing object that passes a null variant to GLib and produces a critical warning before the assertion fires. With the guard, a missing object simply fails the `ASSERT_TRUE` that follows.

The two obstacles that can be lifted deserve a proper ending. The refused test already connects again, but it only asks whether the call succeeds. I let it wait for `ServicesResolved`, because the reply to Connect alone does not tell me that the services are resolved, and then read the tree. That Connect check becomes an `ASSERT_TRUE`, since waiting for services after a failed call would only add noise. The out-of-range test gets the matching step: advertising is switched back on and the same device connects.

That last step rests on advertising being what puts the device in range, which the test's own setup already implies by switching it off to cause the failure. It should still be confirmed with a run that the attempt succeeds straight after the switch. I do not try the same for the cancelled Connect. The test sets a delay of 5000 ms, and a second attempt would either wait for it or depend on how the delay is lifted, which no check settles.

What the tests should pin down in the end is simple to state. A first attempt that fails leaves the device known, unconnected and without children. A link brings up the service with both characteristics, and a disconnect takes the link but none of those objects. Only this test code changes, every existing expectation remains, and the simulator and the shared fixture stay as they are.

@@ -2,6 +2,7 @@
 // connections and GATT objects.
 
 #include <cstring>
+#include <set>
 
 #include "BluezSimClient.h"
 #include "CaseName.h"
@@ -17,6 +18,36 @@
 // missing property fails both checks.
 bool isTrue(const VariantPtr& v) { return v && g_variant_get_boolean(v.get()); }
 bool isFalse(const VariantPtr& v) { return v && !g_variant_get_boolean(v.get()); }
+
+// The properties of one interface in a GetManagedObjects reply; empty when the object or the
+// interface is absent.
+VariantPtr interfaceAt(const VariantPtr& objects, const std::string& path, const char* iface) {
+    const VariantPtr object = objects.lookup(path.c_str());
+    return object ? object.lookup(iface) : VariantPtr();
+}
+
+// The paths of all exported objects below `parent`, without `parent` itself.
+std::set<std::string> pathsBelow(const VariantPtr& objects, const std::string& parent) {
+    std::set<std::string> paths;
+    for (gsize i = 0; i < g_variant_n_children(objects.get()); ++i) {
+        const std::string path = g_variant_get_string(objects.child(i).child(0).get(), nullptr);
+        if (path.rfind(parent + "/", 0) == 0) paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether the managed objects show `device` connected with its services resolved (up), or with
+// neither (down). Down accepts a missing ServicesResolved, but Connected must always be there.
+::testing::AssertionResult linkIs(bool up, const VariantPtr& objects, const std::string& device) {
+    const VariantPtr props = interfaceAt(objects, device, DEVICE1);
+    if (!props) return ::testing::AssertionFailure() << device << " is not exported";
+    const VariantPtr connected = props.lookup("Connected");
+    const VariantPtr resolved = props.lookup("ServicesResolved");
+    const bool asExpected = up ? isTrue(connected) && isTrue(resolved) : isFalse(connected) && !isTrue(resolved);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Connected: " << print(connected) << ", ServicesResolved: " << print(resolved);
+}
 
 // Nothing has been discovered yet, so the managed objects hold only the root and the adapter.
 TEST_F(BluezSimTest, ExportsThePoweredAdapterAndNoDeviceBeforeDiscovery) {
@@ -187,8 +218,24 @@
     // arrived, and through the chain above that every earlier signal did too.
     EXPECT_LT(resolved, log.all().size());
 
-    VariantPtr chr =
-        managedObjects().lookup(BluezSimProcess::lightControlPath().c_str()).lookup("org.bluez.GattCharacteristic1");
+    // One reply serves all the checks below, so they describe the same moment.
+    const VariantPtr objects = managedObjects();
+    EXPECT_TRUE(linkIs(true, objects, light));
+    const std::set<std::string> gatt = pathsBelow(objects, light);  // compared again after the disconnect
+
+    VariantPtr svc = interfaceAt(objects, SERVICE, "org.bluez.GattService1");
+    ASSERT_TRUE(svc) << print(objects);
+    EXPECT_STREQ(g_variant_get_string(svc.lookup("UUID").get(), nullptr), BluezSimProcess::LIGHT_SERVICE);
+
+    VariantPtr replies = interfaceAt(objects, BluezSimProcess::lightRepliesPath(), "org.bluez.GattCharacteristic1");
+    ASSERT_TRUE(replies) << print(objects);
+    EXPECT_STREQ(g_variant_get_string(replies.lookup("UUID").get(), nullptr), BluezSimProcess::LIGHT_REPLIES);
+    EXPECT_STREQ(g_variant_get_string(replies.lookup("Service").get(), nullptr), SERVICE.c_str());
+    // Without this flag a client could not subscribe to the light's answers.
+    const std::string repliesFlags = print(replies.lookup("Flags"));
+    EXPECT_NE(repliesFlags.find("'notify'"), std::string::npos) << repliesFlags;
+
+    VariantPtr chr = interfaceAt(objects, BluezSimProcess::lightControlPath(), "org.bluez.GattCharacteristic1");
     ASSERT_TRUE(chr);
     EXPECT_STREQ(g_variant_get_string(chr.lookup("UUID").get(), nullptr), BluezSimProcess::LIGHT_CONTROL);
     // Flags is compared in its printed form, so both the order and the set of flags are pinned.
@@ -203,8 +250,11 @@
                isFalse(s.changed(DEVICE1, "ServicesResolved"));
     }),
               1u);
-    // After the disconnect the characteristic object must still be exported.
-    EXPECT_TRUE(managedObjects().lookup(BluezSimProcess::lightControlPath().c_str()));  // the GATT cache
+    // After the disconnect the link is down, but the same GATT objects must still be exported.
+    const VariantPtr cached = managedObjects();
+    EXPECT_TRUE(linkIs(false, cached, light));
+    EXPECT_TRUE(cached.lookup(BluezSimProcess::lightControlPath().c_str()));  // the GATT cache
+    EXPECT_EQ(pathsBelow(cached, light), gatt);
 
     log.clear();
     // Reconnecting finds the services already exported, so no InterfacesAdded may appear before
@@ -244,6 +294,10 @@
     EXPECT_EQ(connect.result().text, "br-connection-canceled");
     // The cancelled attempt must leave no trace in Connected, not even a change to false.
     EXPECT_EQ(log.count([&](const Signal& s) { return s.path == light && s.changed(DEVICE1, "Connected"); }), 0u);
+    // The object tree must agree: the device is still known, unconnected and without services.
+    const VariantPtr objects = managedObjects();
+    EXPECT_TRUE(linkIs(false, objects, light));
+    EXPECT_EQ(pathsBelow(objects, light), std::set<std::string>{});
 }
 
 TEST_F(BluezSimTest, RefusedConnectionsFailWithTheGivenErrorUntilAllowedAgain) {
@@ -255,10 +309,20 @@
     EXPECT_EQ(refused.error, "org.bluez.Error.Failed");
     EXPECT_EQ(refused.text, "le-connection-abort-by-remote");
     EXPECT_TRUE(isFalse(get(light, DEVICE1, "Connected")));
+    // A refused attempt must not leave GATT objects that a client could take for a usable device.
+    const VariantPtr afterRefusal = managedObjects();
+    EXPECT_TRUE(linkIs(false, afterRefusal, light));
+    EXPECT_EQ(pathsBelow(afterRefusal, light), std::set<std::string>{});
 
     // Empty error and text strings lift the refusal, so the same device then connects normally.
     sim.controlOk("RefuseConnections", g_variant_new("(sss)", BluezSimProcess::LIGHT, "", ""));
-    EXPECT_TRUE(call(light, DEVICE1, "Connect").ok());
+    ASSERT_TRUE(call(light, DEVICE1, "Connect").ok());
+    // Normally includes the services, not only the reply to Connect.
+    ASSERT_TRUE(log.waitFor(
+        [&](const Signal& s) { return s.path == light && isTrue(s.changed(DEVICE1, "ServicesResolved")); }));
+    const VariantPtr afterConnect = managedObjects();
+    EXPECT_TRUE(linkIs(true, afterConnect, light));
+    EXPECT_TRUE(afterConnect.lookup(BluezSimProcess::lightControlPath().c_str()));
 }
 
 TEST_F(BluezSimTest, DeviceOutOfRangeCannotBeConnected) {
@@ -269,6 +333,19 @@
     CallResult r = call(light, DEVICE1, "Connect");
     EXPECT_EQ(r.error, "org.bluez.Error.Failed");
     EXPECT_EQ(r.text, "le-connection-abort-by-local");
+    // The device is still known, but the failed attempt brought up neither a link nor services.
+    const VariantPtr outOfRange = managedObjects();
+    EXPECT_TRUE(linkIs(false, outOfRange, light));
+    EXPECT_EQ(pathsBelow(outOfRange, light), std::set<std::string>{});
+
+    // Advertising again puts it back in range, and the object kept from discovery can be connected.
+    sim.controlOk("SetAdvertising", g_variant_new("(sb)", BluezSimProcess::LIGHT, TRUE));
+    ASSERT_TRUE(call(light, DEVICE1, "Connect").ok());
+    ASSERT_TRUE(log.waitFor(
+        [&](const Signal& s) { return s.path == light && isTrue(s.changed(DEVICE1, "ServicesResolved")); }));
+    const VariantPtr backInRange = managedObjects();
+    EXPECT_TRUE(linkIs(true, backInRange, light));
+    EXPECT_TRUE(backInRange.lookup(BluezSimProcess::lightControlPath().c_str()));
 }
 
 }  // namespace
